Two editor tests, the one that adds a customer and a vehicle through the panel's forms and the one where those records get their server ids while the page is open, each spell out the same stand-ins for the customer and vehicle dialogs. The copies differ only in that one records the owner passed to the vehicle form. A change to how the forms hand back their records has to be made twice, and the copies can drift apart. Please have the stand-ins written once and shared by both tests, with each existing check kept as it is.

Both tests need dialogs that answer without a person. Each one builds an EditorForms value, sets newCustomer to a lambda that saves a fixed customer through the outbox and passes the stored record to the saved callback, and sets newVehicle to a lambda that does the same for a fixed vehicle. The customer lambdas are identical in both tests. The vehicle lambdas save the same vehicle with the same owner.value_or(0) fallback, and differ only in that the first test also writes the owner into a local variable named presetOwner.

The duplication matters because these lambdas stand for one contract: the form saves through the outbox and hands back what the outbox returned. If the callback signature in EditorForms changes, or the stand-ins need another field, both copies have to follow. Somebody comparing the two tests also has to read both blocks closely to find out that recording the owner is the only difference.

I put the shared version in EditorFixture, as a method called formsThatSave(). The lambdas need the outbox, which the fixture already reaches through rig, so they can capture this and need no parameter. A free function beside customer() and vehicle() would have to take the fixture or the outbox and also some place to put the owner, which makes each call longer. A method fits beside open(), which already takes an EditorForms argument, so a test simply passes the result on.

The recorded owner becomes a fixture member, also called presetOwner. I considered a pointer argument that only the first test supplies, but then the lambda would need a null check to serve a single caller. With the member, the stand-in always records the owner, and a test that has no interest in it ignores it. Recording has no effect on what is saved or on what the panel receives.

The position of the member needs some care. The comment above the members says that they are destroyed in reverse order and that the page goes first. Declaring presetOwner after page would make that statement false, so it goes between navigation and page. This also tidies up a lifetime: today the first test declares its local presetOwner after the fixture, so the variable is destroyed while the fixture's page, which probably keeps the forms, still exists. Nothing should call the form at that point, but a member that outlives the page removes the question. Capturing this is safe because each test holds its fixture as a local object and never moves it.

Take the first test at the moment the vehicle button is clicked. The panel passes owner -1, the local id of the customer just created. Under the present lines the lambda stores -1 in the local variable and calls saveVehicle with a vehicle whose id is 0 and whose owner is -1. Under the new lines it stores -1 in f.presetOwner and makes the same saveVehicle call, so the comparison with std::optional<qint64>(-1) still holds. If a panel passed no owner, value_or(0) would give owner 0 in both versions, and the recorded value would be an empty optional.

In the second test the starting point stays as it is: the page is opened with Route::newWorkOrder() and no vehicle, so both records still come from the forms. The only new effect there is that the fixture also remembers the owner. The order of outbox calls does not change, because each click still leads to exactly one save. Any local ids that later checks expect should therefore come out the same.

No new test case is needed, since the two tests are themselves the users of the shared code. The check on the owner has to stay in the first test, because it is what pins down that the panel hands the chosen customer to the vehicle form; it only reads the value from the fixture now. I leave the customer and vehicle data fixed inside the method, as both tests rely on the same values and parameters would have no second use yet.

@@ -139,6 +139,22 @@
         return page.get();
     }
 
+    // Stand-ins for the dialogs behind the two "new" buttons of the customer panel, to be passed to
+    // open(): they save a fixed customer or vehicle through the outbox and hand back the stored
+    // record. The owner that the panel gives the vehicle form is kept in presetOwner.
+    EditorForms formsThatSave()
+    {
+        EditorForms forms;
+        forms.newCustomer = [this](QWidget*, EditorForms::CustomerSaved saved) {
+            saved(rig->outbox->saveCustomer(customer(0, "Eve", "Fox")));
+        };
+        forms.newVehicle = [this](QWidget*, std::optional<qint64> owner, EditorForms::VehicleSaved saved) {
+            presetOwner = owner;
+            saved(rig->outbox->saveVehicle(vehicle(0, owner.value_or(0), "Mazda", 5000)));
+        };
+        return forms;
+    }
+
     const AppState& state() const { return rig->state(); }
 
     // Members are destroyed in reverse order: the page goes first, while the navigation, the rig
@@ -146,6 +162,7 @@
     StubServer server;
     std::unique_ptr<SyncRig> rig;
     Navigation navigation;
+    std::optional<qint64> presetOwner; // written by the vehicle form of formsThatSave()
     std::unique_ptr<EditorPage> page;
 };
 
@@ -346,18 +363,7 @@
     void newCustomerAndVehicleThroughForms()
     {
         EditorFixture f;
-        // Records which owner the panel hands to the vehicle form.
-        std::optional<qint64> presetOwner;
-        EditorForms forms;
-        // Stand-ins for the dialogs: they save through the outbox and hand back the record.
-        forms.newCustomer = [&f](QWidget*, EditorForms::CustomerSaved saved) {
-            saved(f.rig->outbox->saveCustomer(customer(0, "Eve", "Fox")));
-        };
-        forms.newVehicle = [&f, &presetOwner](QWidget*, std::optional<qint64> owner, EditorForms::VehicleSaved saved) {
-            presetOwner = owner;
-            saved(f.rig->outbox->saveVehicle(vehicle(0, owner.value_or(0), "Mazda", 5000)));
-        };
-        EditorPage* page = f.open(Route::newWorkOrder(10), forms);
+        EditorPage* page = f.open(Route::newWorkOrder(10), f.formsThatSave());
         EditorCustomerPanel* panel = page->sheet()->customerPanel();
         const EditorDraft& draft = page->draft();
 
@@ -370,7 +376,7 @@
 
         QVERIFY(panel->newVehicleButton()->isEnabled());
         QTest::mouseClick(panel->newVehicleButton(), Qt::LeftButton);
-        QCOMPARE(presetOwner, std::optional<qint64>(-1));
+        QCOMPARE(f.presetOwner, std::optional<qint64>(-1));
         // Local ids count down across customers and vehicles, so the first new vehicle is -2, not
         // -1.
         QCOMPARE(draft.order().vehicle_id, std::optional<qint64>(-2));
@@ -384,16 +390,9 @@
     void newCustomerAndVehicleReachingTheServerStayChosen()
     {
         EditorFixture f;
-        EditorForms forms;
-        forms.newCustomer = [&f](QWidget*, EditorForms::CustomerSaved saved) {
-            saved(f.rig->outbox->saveCustomer(customer(0, "Eve", "Fox")));
-        };
-        forms.newVehicle = [&f](QWidget*, std::optional<qint64> owner, EditorForms::VehicleSaved saved) {
-            saved(f.rig->outbox->saveVehicle(vehicle(0, owner.value_or(0), "Mazda", 5000)));
-        };
         // Opened without a vehicle, so both the customer and the vehicle of this order come from
         // the forms.
-        EditorPage* page = f.open(Route::newWorkOrder(), forms);
+        EditorPage* page = f.open(Route::newWorkOrder(), f.formsThatSave());
         EditorCustomerPanel* panel = page->sheet()->customerPanel();
         const EditorDraft& draft = page->draft();
 
